The concrete plan code gives no trace of what it did when a result looks wrong. An order under check can fail to return to the form, or not go into a plan, without a word. A field value that is not a number, or a field name the order does not take, passes unnoticed. An error while saving a plan does not say which order it hit, and a start scan does not say why it found no time. Please make these cases visible in the log, with step detail available on demand. Results and raised errors must stay as they are.

The common trait of these places is that each one makes a decision and keeps the reason to itself. The scan returns a time or `std::nullopt`, `include` returns early, `exclude` runs to its end whether or not it found the order, and the save loop lets an error pass through without attaching anything to it. Someone who investigates a strange plan has only the final state, so I want each decision to leave a line where it is taken.

For the output I use a Qt logging category, `dispatch.concrete_plan`, because the file already builds on Qt types and `QLoggingCategory` belongs to the same core library. The program probably has its own error log with numeric codes, but I do not know its interface well enough to call it from here. Whether Qt messages already reach that log still has to be checked. The category is enabled from `QtInfoMsg`, so warnings and infos appear by default and debug detail has to be switched on with a filter rule.

The most serious silent case is in `exclude`. The loop takes out every entry found under `key()` and moves ours back into `m_owned`. If no entry matches, the loop simply does not run, `m_plan` is reset when it pointed to this plan, and the loads are cleared. The form then believes that it has the order back while `m_owned` is still empty. I test `m_owned` after the loop, because it is exactly the condition that matters: an order that was never included still has its pointer and produces no warning.

That warning has to come before `m_plan` is reset, because it also reports whether the order was included in this very plan. With true, the plant or number probably changed while the order was inside. With false, the caller is probably asking the wrong plan. As an example, take an order included under key 3:120 whose number then becomes 121. Today `indexOf` returns -1 for 3:121 and nothing reports it. With the new lines the control flow is the same, but a warning names 3:121, says true for this plan and gives the size of the list.

`include` has the matching early return when `m_owned` is empty. Its present comment says that the order is already in a plan, which covers two different situations. If `m_plan` is this plan, a repeated call does no harm and deserves only a debug line. If it is not, the order silently fails to enter the plan that the caller passed, so that case gets a warning. I considered an assertion in both functions, but it would turn a recoverable oddity into an abort in debug builds, and behaviour must not change.

`Set_Order_Fields` converts each value through `QVariant` and ignores whether the conversion worked. Take a map with `ordered_Qnt` given as the text "12,5". `toDouble` does not accept the comma, so the order gets a quantity of 0 and nobody hears of it. With the `ok` flag passed in, the field still becomes 0, but a warning names `ordered_Qnt` and shows the value it could not convert. A proper 12.5 sets `ok` to true and logs nothing.

The boolean branch stays outside this check, because `toBool` has no such flag and accepts nearly anything. I initialise `ok` to true, so that branch never warns. Writing my own rule for what counts as a good boolean would be guesswork about what callers pass, and the numeric and time fields are where a quiet 0 does damage.

The other silent loss in that function is a key that no `take` call asks for, such as a misspelt one. I start from the list of all keys in the map and strike out each one that is found, and whatever remains at the end goes into one warning. A second hard-coded list of valid names would be simpler to read, but it would have to be kept in step with the `take` calls, and a forgotten entry would produce false warnings. The cost is a short list per call, which is negligible for a form handing over one order. If some caller deliberately sends additional keys, it will now see a warning each time, and that should be checked once.

In `Save_Plan_Orders` each order has its own transaction, so an error at a later order leaves the earlier ones stored. That is deliberate, but it means that the result after an error is a partly saved plan, and the exception alone probably does not say where the loop stopped. I wrap the transaction in a `try` block, log the order's plant and number, the error text, the number of orders already stored and the number after it, and then use a plain `throw`. With five saved orders and a failure at the third, the warning says 2 stored before it and 2 not tried.

Two details matter in that block. `DbTransaction tx` lives inside the `try`, so it is destroyed before the handler runs, just as it is destroyed today when the error leaves the loop body. And I catch `std::exception` by reference instead of only `DbError`: `DbError` derives from `std::runtime_error`, so its text is available through `what()`, and any other standard exception gets the same context. The bare `throw` passes on the same object, so a caller that catches `DbError` still does.

`Scan_For_Start` accepts a time when neither count exceeds its value without the order. When it gives up, the caller cannot tell a lack of trucks from a lack of plant capacity. I count the rejected steps at which the frames rose and those at which the minutes rose, and write both in one info line with the range and the number of steps tried. A step can count in both, so the two numbers need not add up to the number tried.

With 2 frames and 15 minutes overbooked without the order, a step that gives 3 and 10 is rejected today without trace. Under the new lines it is still rejected, it adds one to the count of rising frames and none to the minutes, and with debug output on its own line shows 3 and 10. A step that gives 2 and 10 is returned as before. If `from` is later than `planEnd`, the loop breaks at once and the info line reports 0 steps tried, which explains the empty result by itself.

The scan runs in steps of 5 minutes, so a whole day means nearly three hundred steps, and a bench measures it. The per-step line is therefore debug only. The Qt macros do not evaluate their arguments when the level is off, so the times are not formatted then, and what remains for a rejected step is a level check, two comparisons and two or three integer additions. `Log_Time` prints a readable date and time, and falls back to the raw day number for an invalid value, because an empty text would hide just the kind of input one wants to see.

A test can install a Qt message handler and pin three things. Text in a numeric field gives one warning and the field is still 0, while a map made by `Order_Fields` gives none. Taking out an order whose number changed while it was included gives a warning, while an ordinary include and exclude pair gives none. A scan whose supplied steps always raise only the frames returns no time and reports as many frame rises as steps tried. The calls on `steps` keep their order, so existing checks of the scan should hold unchanged.

@@ -12,12 +12,26 @@
 #include "dispatch/planning/plan.h"
 #include "orders/supply/active_orders.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <cmath>
+#include <exception>
 #include <type_traits>
 
 namespace {
 constexpr int kColumnWidth = 42;
 constexpr double kScanStep = 5.0 / 1440.0;
+
+// Warnings and infos show by default; the detail of each step needs the rule
+// "dispatch.concrete_plan.debug=true".
+Q_LOGGING_CATEGORY(lcConcretePlan, "dispatch.concrete_plan", QtInfoMsg)
+
+// A time for the log; an invalid one shows its day number.
+QString Log_Time(DateTime t) {
+    if (!t.isValid())
+        return QString::number(t.days());
+    return t.toQDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
 } // namespace
 
 FrameLength Plan_Frame_Length(const QString& hoursText, int graphWidth) {
@@ -89,16 +103,29 @@
         std::unique_ptr<TXq_Order_Obj> taken = list.take(i);
         if (taken.get() == m_order)
             m_owned = std::move(taken); // ours: back to the form
-        // else a copy read from the database, freed here
-    }
+        else // a copy read from the database, freed here
+            qCDebug(lcConcretePlan).noquote() << "exclude: dropped a copy of order" << key();
+    }
+    // Not handed back: the order's plant or number changed while it was in, or another plan has it.
+    if (!m_owned)
+        qCWarning(lcConcretePlan).noquote()
+            << "exclude: order" << key() << "not found, it does not return to the form; included in this plan:"
+            << (m_plan == &plan) << "orders in the plan:" << list.size();
     if (m_plan == &plan)
         m_plan = nullptr;
     m_order->clear_loads();
 }
 
 void TOrder_Under_Check::include(TXQ_Plan_obj& plan) {
-    if (!m_owned)
-        return; // already in a plan
+    if (!m_owned) {
+        // Already in a plan: harmless when it is this one, else the order is missing from this one.
+        if (m_plan == &plan)
+            qCDebug(lcConcretePlan).noquote() << "include: order" << key() << "is in the plan already";
+        else
+            qCWarning(lcConcretePlan).noquote()
+                << "include: order" << key() << "not put into the plan, the form does not hold it";
+        return;
+    }
     m_order->end_period_time = plan.End_DateTime_Plan_obj;
     m_order->order_index_in_list = plan.Active_orders_list_Plan_obj.size();
     // Moving the pointer does not move the object, so m_order stays valid while the plan owns the
@@ -120,21 +147,27 @@
 }
 
 void Set_Order_Fields(TXq_Order_Obj& o, const QVariantMap& f) {
+    // The keys no line below asks for, for the log.
+    QStringList unknown = f.keys();
     // The type of the field chooses the conversion, so a new field needs just one more line below,
     // as long as its type is one of these or an integer.
-    auto take = [&f](const char* key, auto& field) {
+    auto take = [&f, &unknown](const char* key, auto& field) {
         const auto it = f.constFind(QString::fromLatin1(key));
         if (it == f.cend())
             return;
+        unknown.removeOne(it.key());
+        bool ok = true; // stays so for a bool, whose conversion reports nothing
         using T = std::decay_t<decltype(field)>;
         if constexpr (std::is_same_v<T, DateTime>)
-            field = DateTime(it->toDouble());
+            field = DateTime(it->toDouble(&ok));
         else if constexpr (std::is_same_v<T, bool>)
             field = it->toBool();
         else if constexpr (std::is_same_v<T, double>)
-            field = it->toDouble();
+            field = it->toDouble(&ok);
         else
-            field = it->toInt();
+            field = it->toInt(&ok);
+        if (!ok)
+            qCWarning(lcConcretePlan) << "order field" << key << "cannot convert the value" << *it;
     };
     take("order_Plant", o.order_Plant);
     take("order_Number", o.order_Number);
@@ -157,6 +190,8 @@
     // Derived anew at each call, even without a Freq_mins key, so the spacing in days agrees with
     // the one in minutes.
     o.Freq_time = o.Freq_mins / 1440.0;
+    if (!unknown.isEmpty())
+        qCWarning(lcConcretePlan) << "order fields not known and left out:" << unknown;
 }
 
 QVariantMap Order_Fields(const TXq_Order_Obj& o) {
@@ -184,20 +219,40 @@
 
 void Save_Plan_Orders(TXQ_Plan_obj& plan, bool isLocal) {
     const QString updateCenter = isLocal ? QStringLiteral("G") : QStringLiteral("F");
+    int stored = 0, skipped = 0;
     for (int i = 0; i < plan.Active_orders_list_Plan_obj.size(); ++i) {
         TXq_Order_Obj& o = *plan.Active_orders_list_Plan_obj.at(i);
         // An order still being entered has nothing stored to change: its planned loads would be orphans.
-        if (o.order_Number == kUnsavedOrderNumber)
+        if (o.order_Number == kUnsavedOrderNumber) {
+            ++skipped;
             continue;
-        // One transaction per order, so an error at a later order leaves the earlier ones stored.
-        DbTransaction tx;
-        if (o.Load_list_modified)
-            o.Save_loads();
-        Set_Planned_Order_Timing(o.order_Plant, o.order_Number, o.req_plant, o.order_modified,
-                                 o.Next_Load_Req_DateTime, o.Next_Arrive_Req_DateTime, o.Order_priority,
-                                 o.Freq_mins, updateCenter);
-        tx.commit();
-    }
+        }
+        // As they stand before the save, for the log.
+        const bool loadsChanged = o.Load_list_modified, timingChanged = o.order_modified;
+        try {
+            // One transaction per order, so an error at a later order leaves the earlier ones stored.
+            DbTransaction tx;
+            if (o.Load_list_modified)
+                o.Save_loads();
+            Set_Planned_Order_Timing(o.order_Plant, o.order_Number, o.req_plant, o.order_modified,
+                                     o.Next_Load_Req_DateTime, o.Next_Arrive_Req_DateTime, o.Order_priority,
+                                     o.Freq_mins, updateCenter);
+            tx.commit();
+        } catch (const std::exception& e) {
+            // The error goes on to the caller; only here is it known how far the plan was saved.
+            qCWarning(lcConcretePlan)
+                << "save: plant" << o.order_Plant << "order" << o.order_Number << "failed:" << e.what()
+                << "loads changed:" << loadsChanged << "timing changed:" << timingChanged
+                << "orders stored before it:" << stored
+                << "orders after it, not tried:" << plan.Active_orders_list_Plan_obj.size() - i - 1;
+            throw;
+        }
+        ++stored;
+        qCDebug(lcConcretePlan) << "save: plant" << o.order_Plant << "order" << o.order_Number
+                                << "stored, loads changed:" << loadsChanged
+                                << "timing changed:" << timingChanged;
+    }
+    qCDebug(lcConcretePlan) << "save: orders stored:" << stored << "still being entered:" << skipped;
 }
 
 std::optional<DateTime> Scan_For_Start(DateTime from, DateTime planEnd, const ScanSteps& steps) {
@@ -206,7 +261,10 @@
     // The counts without the order are the yardstick, so they are read before it goes in.
     steps.include(false);
     const auto [loads0, trucks0] = steps.overbooked();
+    qCDebug(lcConcretePlan) << "scan: overbooked without the order: frames" << loads0 << "minutes" << trucks0;
     steps.include(true);
+    // Why the steps failed, for the log; one step can count in both.
+    int tried = 0, framesRose = 0, minutesRose = 0;
     // Each step from the start, to the millisecond, so no drift piles up over the day.
     for (int k = 0;; ++k) {
         const DateTime t = from.addDays(k * kScanStep).roundedToMSec();
@@ -214,11 +272,23 @@
             break;
         steps.arriveAt(t);
         const auto [loads1, trucks1] = steps.overbooked();
+        ++tried;
+        qCDebug(lcConcretePlan).noquote()
+            << "scan: arrival" << Log_Time(t) << "overbooked frames" << loads1 << "minutes" << trucks1;
         // Neither count may rise: against 2 and 15 without the order, 2 and 10 passes but 3 and 10
         // does not. The order stays in the plan at the time found.
-        if (trucks1 <= trucks0 && loads1 <= loads0)
+        if (trucks1 <= trucks0 && loads1 <= loads0) {
+            qCDebug(lcConcretePlan) << "scan: start found, steps tried:" << tried;
             return t;
-    }
+        }
+        if (loads1 > loads0)
+            ++framesRose;
+        if (trucks1 > trucks0)
+            ++minutesRose;
+    }
+    qCInfo(lcConcretePlan).noquote()
+        << "scan: no start from" << Log_Time(from) << "to" << Log_Time(planEnd) << "steps tried:" << tried
+        << "with more overbooked frames:" << framesRose << "with more overbooked minutes:" << minutesRose;
     // The order is still in the plan here, at the last time tried, if there was one.
     return std::nullopt;
 }
